The movie soundtrack tests repeat themselves in ways that make them hard to extend. Each damaged soundtrack is built well above the table that gives its name and expected log reason, so adding a case means changing several spots. Both tests also close their movie by hand, and an assertion that fails earlier skips that call. The page interleaving keeps two counters that always hold the same value while both streams have pages. Please tidy this up so that each damage case reads as one entry and closing needs no reminder. Every input and every check must stay as it is.

I start with the damaged soundtrack test, because that is where the repetition costs most. It copies `pages` into `repeated`, `missing` and `lone`, changes each copy in its own way, and then declares a `Case` table that joins each copy into a file and pairs it with a name and a log reason. To understand one row I have to go back up to the variable of the same kind. To add a case I have to add a variable, its mutation and a row.

The copying and the joining are identical for all three cases. What differs is the mutation, the name and the expected reason. So I let `Case` hold the mutation itself as a function pointer, `damage`, which takes the page vector and the index of the chosen sound page. The loop then makes one copy of `pages`, applies `c.damage`, and joins the result when it opens the movie. A row then says everything that is particular to its case.

A plain function pointer is enough, because none of the three mutations needs to capture anything. The index comes in as an argument, and the rest are constants such as the serial 7 and the rate 22050 of the appended link. `std::function` would need another header and gain nothing. Three named helper functions would work too, but they would put the mutation away from its row again, which is exactly what I want to avoid.

The results have to be the same bytes as before. If the chosen sound page has number 6, the present code sets the number in `repeated` to 5 through `SetPageNumber`, which also sets the checksum again. The new "repeated" entry makes the same call on the same index of a fresh copy, so the page again carries 5. The "missing" entry erases that same index. For "lone link", a list of n pages becomes n + 1 pages, with the first page of the second link at the end, both now and afterwards. That mutation has no use for the index, so its second parameter stays unnamed.

One thing does move: the mutations and the joining now run inside the loop, after the `Road` is made and after `SetAudioManual(true)`. They work on byte vectors, and the encoder and libogg calls in them do not touch the headless clock or the audio output, so the order does not matter to the movie. It also means that one damaged copy exists at a time instead of three. Each iteration must start from an untouched `pages`, and it does, because `pages` is const and only `damaged` is passed to the mutation.

The second repetition is the life of the open movie. `Open` writes `clip.ogv`, opens it and returns an `Opened` with the handle and the record, and then each test has to finish with `CloseMovie(o.movie)`. Between the two calls stand `ASSERT_` checks, which return from the test when they fail, so the closing line is skipped on that path. I do not call this a leak that spoils later tests, because the framework has its own call that closes every open movie and uses it at its end. It is still cleanup that each test has to remember and that does not happen at the same point on every path.

I therefore give `Opened` a constructor that does what `Open` does and a destructor that calls `CloseMovie` when the handle is not negative. The guard matters, because a failed open leaves `movie` at -1 and the following `ASSERT_GE` returns with the object still in scope. The present code never calls `CloseMovie` in that situation, and the destructor does not either. I delete the copy constructor and copy assignment, since a copied `Opened` would close the same handle twice.

Destruction order needs a look, because the movie has to be closed while the framework is still running. In both tests `road` is declared before `o`, so `o` is destroyed first and the `Road` ends the framework afterwards. That is the order the explicit call gives today. In the loop both objects belong to the body, so each case still closes its movie and ends its framework before the next one begins.

I consider moving the two shared assertions, on the handle and on `theora`, into the constructor as well. Google Test's fatal assertions cannot be used in a constructor, and turning them into `EXPECT_` checks would let a test go on to use a null record. They stay in the tests. The `EXPECT_EQ` on `WriteWholeFile` is not fatal, so it can move into the constructor unchanged.

The last piece is the interleaving of picture and sound pages. It keeps `a` and `b`, both starting at 1 and both advancing once per pass until their own vector is used up. As long as both streams have pages left, the two counters are equal, and after that the shorter one no longer matters. One index running to `std::max` of the two sizes says the same thing.

Take 5 video pages and 3 sound pages. The present loop follows the two first pages with video 1, sound 1, video 2, sound 2, video 3 and video 4. With a single `i` from 1 to 4, the sound condition is false at 3 and 4, and the output is the same list in the same order. If the sound is the longer stream, the video condition drops out in the same way. If both streams had only their first page, neither version would add anything.

No new check is needed, since the existing ones already pin down what could go wrong here. If a mutation landed in the wrong row, the `road.Logged(c.reason)` check for that case should fail, because every row expects its own reason. The whole soundtrack test uses the same interleaving and should catch a mistake in the page order. The case names passed to `SCOPED_TRACE` also stay, so a failure is labelled as it is today.

@@ -38,10 +38,9 @@
   const auto sound = soundtest::SplitPages(
       soundtest::EncodeVorbis(soundtest::Tone(44100 * 2, 2), 2, 44100, static_cast<int>(kSoundSerial)));
   std::vector<Page> out = {video[0], sound[0]};
-  size_t a = 1, b = 1;
-  while (a < video.size() || b < sound.size()) {
-    if (a < video.size()) out.push_back(video[a++]);
-    if (b < sound.size()) out.push_back(sound[b++]);
+  for (size_t i = 1; i < std::max(video.size(), sound.size()); ++i) {
+    if (i < video.size()) out.push_back(video[i]);
+    if (i < sound.size()) out.push_back(sound[i]);
   }
   return out;
 }
@@ -54,18 +53,23 @@
   return 0;
 }
 
+// The file's bytes written out and opened as a movie, which is closed at the
+// end of the scope, also when a failed check leaves the test early.
 struct Opened {
+  explicit Opened(const std::vector<uint8_t>& file) {
+    EXPECT_EQ(WriteWholeFile("clip.ogv", file), 0);
+    movie = OpenMovie("clip.ogv", nullptr, nullptr, 0);
+    if (movie >= 0) m = GetMovieData(movie);
+  }
+  ~Opened() {
+    if (movie >= 0) CloseMovie(movie);
+  }
+  Opened(const Opened&) = delete;
+  Opened& operator=(const Opened&) = delete;
+
   int32_t movie = -1;
   MovieData* m = nullptr;
 };
-
-Opened Open(const std::vector<uint8_t>& file) {
-  Opened o;
-  EXPECT_EQ(WriteWholeFile("clip.ogv", file), 0);
-  o.movie = OpenMovie("clip.ogv", nullptr, nullptr, 0);
-  if (o.movie >= 0) o.m = GetMovieData(o.movie);
-  return o;
-}
 
 }  // namespace
 
@@ -73,40 +77,45 @@
   gfxtest::Road road(false, 32);
   ASSERT_NE(GetSoundState().directSound, nullptr);
   const auto file = soundtest::JoinPages(Muxed(40));
-  const Opened o = Open(file);
+  const Opened o(file);
   ASSERT_GE(o.movie, 0);
   ASSERT_EQ(o.m->theora, 1);
   ASSERT_NE(o.m->soundtrack, -1);
   EXPECT_EQ(GetSoundLengthMs(o.m->soundtrack), 3000);  // two seconds and the one-second reserve
   EXPECT_EQ(soundtest::DecodeVorbisDirectly(file).size(), 44100u * 2 * 4);
   EXPECT_FALSE(road.Logged("Ogg ストリームが壊れているため"));
-  CloseMovie(o.movie);
 }
 
 TEST(MovieSoundtrackPages, ADamagedSoundtrackIsRefusedAndThePicturesPlayOn) {
   const auto pages = Muxed(40);
   const size_t at = LaterSoundPage(pages);
   ASSERT_NE(at, 0u);
-  auto repeated = pages;
-  soundtest::SetPageNumber(&repeated[at], soundtest::PageNumber(repeated[at]) - 1);
-  auto missing = pages;
-  missing.erase(missing.begin() + static_cast<long>(at));
-  // A second link after the movie: its first page alone.
-  auto lone = pages;
-  lone.push_back(soundtest::SplitPages(soundtest::EncodeVorbis(soundtest::Tone(4000, 1), 1, 22050, 7))[0]);
   struct Case {
     const char* name;
-    std::vector<uint8_t> file;
+    void (*damage)(std::vector<Page>* p, size_t i);  // i: the sound page to damage
     const char* reason;
   };
-  const Case cases[] = {{"missing", soundtest::JoinPages(missing), "page missing"},
-                        {"repeated", soundtest::JoinPages(repeated), "page number repeated"},
-                        {"lone link", soundtest::JoinPages(lone), "header packets missing"}};
+  const Case cases[] = {
+      {"missing",
+       [](std::vector<Page>* p, size_t i) { p->erase(p->begin() + static_cast<long>(i)); },
+       "page missing"},
+      {"repeated",
+       [](std::vector<Page>* p, size_t i) { soundtest::SetPageNumber(&(*p)[i], soundtest::PageNumber((*p)[i]) - 1); },
+       "page number repeated"},
+      // A second link after the movie: its first page alone.
+      {"lone link",
+       [](std::vector<Page>* p, size_t) {
+         p->push_back(soundtest::SplitPages(soundtest::EncodeVorbis(soundtest::Tone(4000, 1), 1, 22050, 7))[0]);
+       },
+       "header packets missing"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     gfxtest::Road road(false, 32);
     plat::headless::SetAudioManual(true);
-    const Opened o = Open(c.file);
+    auto damaged = pages;
+    c.damage(&damaged, at);
+    const Opened o(soundtest::JoinPages(damaged));
     ASSERT_GE(o.movie, 0);
     ASSERT_EQ(o.m->theora, 1);
     EXPECT_EQ(o.m->soundtrack, -1);
@@ -123,6 +132,5 @@
       last = frame;
     }
     EXPECT_GT(last, 0);
-    CloseMovie(o.movie);
   }
 }
